The import wizard test only ever answers a file conflict with Overwrite, and it meets a single conflict. Skip, Overwrite all and Skip all are never exercised through the wizard, so a mix-up between them could replace files in someone's library unnoticed. Please cover those answers with more than one conflicting file, including how often the wizard asks. Also check that an import takes what is still checked, takes it once, and puts it in a destination chosen later. The existing import test should pin its settings, both paths of the question, the other report counts, and the conflict dialog's answer when it is dismissed.

The import wizard asks the user what to do when a file is already in the library, and the test replaces that question with a lambda. Today the lambda stores `question.target` and always returns `ConflictAnswer::Overwrite`. The test then expects one recorded path, `library/02.MP3`, with the bytes `b`, and one entry counted as `Replaced`. That covers one answer out of the five that `ConflictAnswer` declares, and the answers that preserve a user's file are among those left out.

The gap matters because these answers decide whether an existing file survives. Suppose the wizard handed every answer to the run as `Overwrite`. The present test would still see `b` in `library/02.MP3` and a `Replaced` count of 1, so it would pass. A user who pressed Skip would lose the library's version, or would have to look for it in the trash.

A single conflict also cannot separate an answer for one file from an answer for all the rest. With one conflicting file, `Overwrite` and `OverwriteAll` both lead to one question and one replaced file. At least two conflicts are needed before the number of questions says anything, so the new case puts both `02.mp3` and `03.mp3` in the library beforehand. `01.mp3` exists only on the card and serves as the control that is copied whatever the answer is.

I make this a data-driven slot with four rows, because the setup is identical and only three values differ: the answer, the number of questions and whether the library files are replaced. The file already uses the `_data` convention for a question with two possible answers, so the form is familiar. Turning the existing test itself into rows would be worse, since it also takes pictures of the pages and checks the folder tree, and repeating that four times proves nothing more.

Two rows show the difference. The card files hold `fresh` and the library files hold `old`. For "overwrite", the wizard should ask about `02.mp3` and then `03.mp3`, both files should end as `fresh`, and the report should count two `Replaced` and no `Skipped`. For "skip all", it should ask about `02.mp3` only, both files should stay `old`, and the counts should be no `Replaced` and two `Skipped`. In both rows one file is `Copied`.

I compare the list of targets with the first entries of the expected conflicts rather than comparing only its size. The import run walks folders in path order, so `02.mp3` has to come first, and a sticky answer has to take effect after that first question. A bare count would accept a single question about the wrong file.

The two byte strings have different lengths on purpose. The question is raised because a target exists, and nothing suggests that equal sizes are treated specially, but different contents of different size leave no room for doubt about which version is in the library afterwards.

I leave `Abort` out of these rows. What has already reached the library when a run is aborted depends on copies that are being finished on other threads, so it needs expectations of its own rather than a fifth row with exceptions. The dialog side of it is simple, though. `TImportSaveDialog` starts with `Abort` as its answer, and today the dialog is built only for a picture. Calling `reject()` and then checking that `answer()` is still `Abort` pins that dismissing the question never turns into permission to overwrite.

The second new case concerns what goes into an import. It checks `card/CD2`, unchecks it again and expects `checkedItems()` to be empty. Then it checks `card/CD1` together with `card/CD1/01.mp3`, which lies inside that folder. The run promises to drop duplicates, so `01.mp3` must be copied once, and it must not come back as a conflict with its own first copy.

That case also moves the destination with `setDestination()` after the wizard has been built for `library`. The library already holds an `01.mp3`, so an import that still went to the old destination would raise a question, and the test expects none. Listing the new folder must give exactly `01.mp3` and `02.mp3`. The one comparison therefore also shows that `notes.txt` from the checked folder and `03.mp3` from the unchecked one stayed behind, and that no subfolder was made.

Both cases need the same steps: check the sources, call `next()` twice and wait for `importFinished`. I put them in a small helper that returns a bool, because a `QVERIFY` inside a free function would return only from that function and let the test carry on. The spy is created before the first step, and the helper accepts a signal that has already arrived, so it does not wait for a second one. A similar helper writes several files with the same bytes and reports failure in the same way.

The notice hook needs a small decision. In the existing test, and in the case about checked items, any notice is a failure, because nothing there should need one. In the conflict rows I swallow notices instead. Whether the wizard tells the user about skipped files at the end is probably a matter of presentation, and these rows should not fix it. What they must avoid is a blocking dialog, and an empty lambda does that.

The existing test becomes sharper at the points where it already stands. After `setChecked` it compares `checkedItems()` with the one folder, and on the `Restructure` page it checks the sources and destination in `importSettings()`, so a wrong request shows up before any copying starts. The lambda records the source beside the target, since the user is shown both files and a wrong source would mislead them. The expected list therefore becomes `card/CD1/02.MP3` followed by `library/02.MP3`.

Finally, the report gets its remaining expectations. Beside the one `Replaced` entry there must be one `Copied` entry for `01.mp3`, nothing `Skipped`, and `aborted` must be false. I also check that the card still holds `b` in `02.MP3`, because an import copies and must leave its source alone. The earlier expectations on the library's bytes stay as they are, and the program itself needs no change.

@@ -41,6 +41,9 @@
     void bigTemplateFolderIsCopiedOnlyWhenAllowed_data();
     void bigTemplateFolderIsCopiedOnlyWhenAllowed();
     void importWizardCopiesAndAsks();
+    void importWizardFollowsTheConflictAnswer_data();
+    void importWizardFollowsTheConflictAnswer();
+    void importWizardTakesWhatStaysChecked();
 
 private:
     /// With VARLO_SCREENSHOTS set, saves a picture of `widget` there.
@@ -87,6 +90,27 @@
     for (const auto& file : files)
         list << file.get();
     return list;
+}
+
+// Writes the same bytes to each of `names` below `dir`. False as soon as one cannot be written.
+bool writeAll(const QTemporaryDir& dir, const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names) {
+        if (!writeBytes(dir.filePath(name), bytes))
+            return false;
+    }
+    return true;
+}
+
+// Checks `sources` on the first page of a shown import wizard, steps through to the copy and waits
+// up to ten seconds for its end. It returns the outcome instead of using QVERIFY, which would only
+// leave this function and let the calling test go on.
+bool importChecked(importing::TImportWizard& wizard, const QStringList& sources) {
+    QSignalSpy finished(&wizard, &importing::TImportWizard::importFinished);
+    for (const QString& source : sources)
+        wizard.setChecked(source, true);
+    wizard.next();
+    wizard.next();
+    return !finished.isEmpty() || finished.wait(10000);
 }
 
 } // namespace
@@ -305,7 +329,7 @@
     importing::TImportWizard wizard({dir.filePath("library"), "#Art\\#Alb", false}, m_language);
     QStringList asked;
     wizard.askConflict = [&](const importing::ConflictQuestion& question) {
-        asked << question.target;
+        asked << question.source << question.target;
         return importing::ConflictAnswer::Overwrite;
     };
     wizard.inform = [](const QString& message) { QFAIL(qPrintable(message)); };
@@ -325,26 +349,120 @@
     QVERIFY(tree->viewport()->rect().contains(
         tree->visualRect(folders->index(dir.filePath("card"))).center()));
     wizard.setChecked(dir.filePath("card/CD1"), true);
+    QCOMPARE(wizard.checkedItems(), QStringList{dir.filePath("card/CD1")});
     shoot(&wizard, "import-1-select");
     wizard.next();
     QCOMPARE(wizard.currentId(), int(importing::TImportWizard::Restructure));
+    // The request is complete before any copying starts: the checked folder and the destination.
+    QCOMPARE(wizard.importSettings().sources, QStringList{dir.filePath("card/CD1")});
+    QCOMPARE(wizard.importSettings().destination, dir.filePath("library"));
     shoot(&wizard, "import-2-restructure");
     QSignalSpy finished(&wizard, &importing::TImportWizard::importFinished);
     // This second next() starts the copy. importFinished signals its end, within ten seconds.
     wizard.next();
     QVERIFY(finished.wait(10000));
     shoot(&wizard, "import-3-progress");
-    QCOMPARE(asked, QStringList{dir.filePath("library/02.MP3")});
+    // One question, naming the file on the card and the one it would replace.
+    QCOMPARE(asked,
+             QStringList({dir.filePath("card/CD1/02.MP3"), dir.filePath("library/02.MP3")}));
     QCOMPARE(fileBytes(dir.filePath("library/01.mp3")), "a");
     // 02.MP3 now holds the card's bytes because the answer was Overwrite. The report counts that
     // one file as Replaced.
     QCOMPARE(fileBytes(dir.filePath("library/02.MP3")), "b");
     QCOMPARE(wizard.report().count(importing::ImportEntry::Outcome::Replaced), 1);
-
-    // The dialog is only built to take its picture, and nothing about it is checked.
+    // 01.mp3 was new to the library, so it counts as Copied. The card keeps its own file.
+    QCOMPARE(wizard.report().count(importing::ImportEntry::Outcome::Copied), 1);
+    QCOMPARE(wizard.report().count(importing::ImportEntry::Outcome::Skipped), 0);
+    QVERIFY(!wizard.report().aborted);
+    QCOMPARE(fileBytes(dir.filePath("card/CD1/02.MP3")), "b");
+
+    // The dialog is built to take its picture. Dismissing it without choosing a button must leave
+    // the answer at Abort.
     importing::TImportSaveDialog dialog(
         {dir.filePath("card/CD1/02.MP3"), dir.filePath("library/02.MP3")}, m_language);
     shoot(&dialog, "import-conflict");
+    dialog.reject();
+    QVERIFY(dialog.answer() == importing::ConflictAnswer::Abort);
+}
+
+// Two files conflict in every row. An answer for one file is asked for twice, an answer for all
+// files only once.
+void TstExportImportUi::importWizardFollowsTheConflictAnswer_data() {
+    using importing::ConflictAnswer;
+    QTest::addColumn<importing::ConflictAnswer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("overwrite") << ConflictAnswer::Overwrite << 2 << true;
+    QTest::newRow("skip") << ConflictAnswer::Skip << 2 << false;
+    QTest::newRow("overwrite all") << ConflictAnswer::OverwriteAll << 1 << true;
+    QTest::newRow("skip all") << ConflictAnswer::SkipAll << 1 << false;
+}
+
+void TstExportImportUi::importWizardFollowsTheConflictAnswer() {
+    using Outcome = importing::ImportEntry::Outcome;
+    QFETCH(importing::ConflictAnswer, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    // 01.mp3 is new to the library, while 02.mp3 and 03.mp3 are already there with other bytes.
+    QVERIFY(writeAll(dir, {"card/CD1/01.mp3", "card/CD1/02.mp3", "card/CD1/03.mp3"}, "fresh"));
+    QVERIFY(writeAll(dir, {"library/02.mp3", "library/03.mp3"}, "old"));
+    importing::TImportWizard wizard({dir.filePath("library"), "#Art\\#Alb", false}, m_language);
+    QStringList asked;
+    wizard.askConflict = [&](const importing::ConflictQuestion& question) {
+        asked << question.target;
+        return answer;
+    };
+    // These rows do not judge whether the wizard comments on skipped files. A notice must only not
+    // open a blocking dialog.
+    wizard.inform = [](const QString&) {};
+    wizard.show();
+    wizard.showFolder(dir.filePath("card"));
+    QVERIFY(importChecked(wizard, {dir.filePath("card/CD1")}));
+    // Folders are walked in path order, so the first question is always about 02.mp3.
+    const QStringList conflicts{dir.filePath("library/02.mp3"), dir.filePath("library/03.mp3")};
+    QCOMPARE(asked, conflicts.mid(0, questions));
+    const QByteArray expected = replaced ? "fresh" : "old";
+    for (const QString& path : conflicts)
+        QCOMPARE(fileBytes(path), expected);
+    // The file without a conflict arrives whatever the answer was.
+    QCOMPARE(fileBytes(dir.filePath("library/01.mp3")), "fresh");
+    QCOMPARE(wizard.report().count(Outcome::Copied), 1);
+    QCOMPARE(wizard.report().count(Outcome::Replaced), replaced ? 2 : 0);
+    QCOMPARE(wizard.report().count(Outcome::Skipped), replaced ? 0 : 2);
+    QVERIFY(!wizard.report().aborted);
+}
+
+void TstExportImportUi::importWizardTakesWhatStaysChecked() {
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir,
+                     {"card/CD1/01.mp3", "card/CD1/02.mp3", "card/CD1/notes.txt",
+                      "card/CD2/03.mp3", "library/01.mp3"},
+                     "song"));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    importing::TImportWizard wizard({dir.filePath("library"), "#Art\\#Alb", false}, m_language);
+    // The first destination holds an 01.mp3, so an import that still went there would ask.
+    QStringList asked;
+    wizard.askConflict = [&](const importing::ConflictQuestion& question) {
+        asked << question.target;
+        return importing::ConflictAnswer::Skip;
+    };
+    wizard.inform = [](const QString& message) { QFAIL(qPrintable(message)); };
+    wizard.show();
+    wizard.showFolder(dir.filePath("card"));
+    wizard.setDestination(dir.filePath("other"));
+    QCOMPARE(wizard.destination(), dir.filePath("other"));
+    wizard.setChecked(dir.filePath("card/CD2"), true);
+    wizard.setChecked(dir.filePath("card/CD2"), false);
+    QVERIFY(wizard.checkedItems().isEmpty());
+    // 01.mp3 is checked by itself and through its folder, and must still be imported once.
+    QVERIFY(importChecked(wizard, {dir.filePath("card/CD1"), dir.filePath("card/CD1/01.mp3")}));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(wizard.report().count(importing::ImportEntry::Outcome::Copied), 2);
+    // Neither the text file beside the songs nor the unchecked CD2 comes along.
+    const QStringList imported = QDir(dir.filePath("other"))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(imported, QStringList({"01.mp3", "02.mp3"}));
 }
 
 QTEST_MAIN(TstExportImportUi)
